Several highlight checks in the ListFrame tests only compare getHighlight() with the mask of the expected row. They would still pass if that mask were dark, or if a second visible row stayed lit. Please make the tests prove that exactly one visible row is lit, and that it is the selected one. This should hold after taps, refreshes and page turns, for both the page bar and the spinner. Also cover a row chosen with syncSelPos() before an update, including a row that the target page does not have, because nothing tests that today.

The highlight is what tells the player which row is chosen, so a list with two lit rows, or with none, is wrong even when its internal state is right. The present checks mostly look at that internal state. After a rebuild with fewer names, the test compares list->getHighlight() with the view found under id 77 in cell 1 and stops there. That proves which mask the list remembers, but not which masks can be seen.

A concrete case shows the gap. In the clamping test, row 1 is the expected selection after the rebuild. Suppose row 0 were lit as well. The log would still read select(1,1,build), getSelPos() would still be 1, and getHighlight() would still be the mask in cell 1, so every present line would pass. The same lines would also pass if the mask in cell 1 were the remembered one but had never been shown.

The test about destroyed cells has the same weakness. It taps row 1 on freshly made cells, compares the pointer, calls stateReset(), and expects a null highlight. A null pointer only says that the list has forgotten the mask. The reset test already makes this distinction in its comment, which says that masks must be switched off and not merely forgotten, and it loops over the four cells for that reason. The other tests should be equally strict.

What I want is one question that any of these tests can ask: which rows are lit now? A string of row numbers answers it well, because the file already compares rows as "a0,a1,a2,a3" and hook calls as a joined log. With litRows(), the faulty clamping case gives "0,1" against an expected "1", and a mask that was never shown gives an empty string. Both failures also say directly what is wrong on the page.

The alternative is to add EXPECT_TRUE and EXPECT_FALSE pairs for particular masks, as the tapping test does for rows 0 and 2. That only covers the rows someone thinks of naming, and it grows with every step of a test. A complete list of lit rows also catches the row nobody thought about, so I prefer it, and I leave the existing pairs in the tapping test as they are.

The lookup itself is repeated with the literal 77 in several places. PagedFrame declares that id publicly as kMaskViewId, so the shared maskOf() helper uses the constant through ListFrame. It finds the mask again on every call, as the local lambda in the tapping test does, because a rebuild may put other views into a cell. The lambda stays as a short wrapper, so the assertions below it read exactly as before.

litRows() has to decide which cells to visit. Using getRowCount() looks natural, but stateReset() leaves nothing counted, so the row count is probably 0 after it, and the answer would then be empty whatever the masks show. I therefore go through rowsPerPage, which belongs to the test list and does not change. A missing cell gives a null mask and is skipped.

Hidden cells are skipped too. A short page, or a list with fixed rows, can have cells past the data that are not visible, and a highlight inside a hidden cell is not something the player sees. This keeps the helper's meaning simple: it reports visible highlights. It makes no claim about the masks inside hidden cells, and the comment above it says that hidden cells do not count.

The first new test moves the selection through the ways a player moves it, once with the page bar and once with the spinner. It starts from the built page, where "0" is expected, then taps rows 2, 1 and 3. That order goes both up and down the page, so each tap has to darken a different earlier row. Each tap must log one user selection, read the right name, light that row alone, and leave getHighlight() on the same mask.

The same test then refreshes, which must keep row 3 lit, and turns to page 2, where row 0 is lit and a4 is selected. After that it taps row 3 of page 2, which is a7, and turns again. Ten names at four to a page leave only a8 and a9 on page 3, so the old row number does not exist there. The expected log is will(1,2) has(1,3) select(3,0,build), with "0" as the lit row.

The second new test covers syncSelPos(), which PagedFrame describes as having no effect until the next build. A screen would use it with syncCurPage() to open a list on a particular item. Before the refresh I expect getSelPos() to hold the requested row while the log is empty, the page still shows a0 to a3, and row 0 is still lit. A setter that moved the highlight early would therefore fail here.

After the refresh the requested row must be the selected one. Page 2 with row 3 gives select(2,3,build) and a7, since (2 - 1) * 4 + 3 is 7. Page 3 with row 3 is the interesting input: that page has rows 0 and 1, so the nearest row at or before the request is row 1. The expected result is select(3,1,build), a9, and "1" as the only lit row. This is the rule that the clamping test already pins for shrinking data, applied here to a row asked for in advance.

In the reset test I keep the loop over the four cells and do not replace it with litRows(). The loop dereferences each mask, so it requires every cell to be there, while the helper would quietly skip a missing one. I add a check after the following refresh, where row 0 should be the only lit row again. In the destroyed-cells test, an empty string after stateReset() is a useful addition, because that test had no check on visible masks at that point.

None of this needs new support code. Every expected value follows from the sample data, from behaviour the declarations state, or from results the present tests already rely on. I still need to check by running the suite that masks of rows that were never selected start dark, since the new strings depend on it; the reset loop already expects this of all four cells. The comment on refresh() should also mention a row set with syncSelPos(), because the second new test depends on it in the same way as on a page set with syncCurPage().

@@ -62,8 +62,25 @@
             return list->getPageFrame()->getPageText()->getCaption();
         return list->getSpinFrame()->getSpinText();
     }
-    // Changed data or a page set with syncCurPage() shows once the list has been updated and a
-    // frame has run.
+    // The highlight inside the cell of a row, null without such a cell. It is looked up afresh on
+    // each call, because a rebuild may put other views into the cell.
+    static CMaskView* maskOf(ListFrame* list, int row) {
+        CView* cell = list->getCell(row);
+        return cell ? dynamic_cast<CMaskView*>(cell->getChildViewById(ListFrame::kMaskViewId)) : nullptr;
+    }
+    // The rows whose highlight can be seen, as "0,2"; hidden cells do not count. Goes by
+    // rowsPerPage and not by getRowCount(), which a reset clears while the cells stay.
+    static std::string litRows(VectorList* list) {
+        std::string s;
+        for (int row = 0; row < list->rowsPerPage; ++row) {
+            CMaskView* mask = maskOf(list, row);
+            if (mask && mask->isShown() && list->getCell(row)->isVisible())
+                s += (s.empty() ? "" : ",") + std::to_string(row);
+        }
+        return s;
+    }
+    // Changed data, a page set with syncCurPage() or a row set with syncSelPos() shows once the
+    // list has been updated and a frame has run.
     void refresh(ListFrame* list) {
         list->updateListFrame();
         driver.frame();
@@ -216,9 +233,7 @@
 TEST_F(ListFrameTest, TappingARowSelectsAndMovesTheHighlight) {
     VectorList* list = makeList(LIST_PAGE_BAR, 10, 4);
     list->takeLog();
-    // Looks the mask up afresh on each call, because a rebuild may put other views into the cell.
-    // 77 is the id under which the mask is found.
-    auto mask = [&](int row) { return dynamic_cast<CMaskView*>(list->getCell(row)->getChildViewById(77)); };
+    auto mask = [&](int row) { return maskOf(list, row); };
     ASSERT_NE(nullptr, mask(0));
     EXPECT_EQ(mask(0), list->getHighlight());
     EXPECT_TRUE(mask(0)->isShown());
@@ -244,6 +259,70 @@
     delete list;
 }
 
+TEST_F(ListFrameTest, OneRowIsLitWhereverTheSelectionGoes) {
+    for (e_list_page_type type : {LIST_PAGE_BAR, LIST_PAGE_SPINNER}) {
+        SCOPED_TRACE(type);
+        VectorList* list = makeList(type, 10, 4);
+        EXPECT_EQ("0", litRows(list));
+        // Down and up the page, so each tap has another row to darken.
+        for (int row : {2, 1, 3}) {
+            const std::string r = std::to_string(row);
+            SCOPED_TRACE("row " + r);
+            list->takeLog();
+            ASSERT_TRUE(driver.tapView(list->getCell(row)));
+            EXPECT_EQ("select(1," + r + ",user)", list->takeLog());
+            EXPECT_EQ("a" + r, list->selected);
+            EXPECT_EQ(r, litRows(list));
+            EXPECT_EQ(maskOf(list, row), list->getHighlight());
+        }
+        refresh(list);
+        EXPECT_EQ("3", litRows(list));
+        next(list);
+        EXPECT_EQ("a4", list->selected);
+        EXPECT_EQ("0", litRows(list));
+
+        // Page 3 has only a8 and a9, so the row selected on page 2 does not exist there.
+        ASSERT_TRUE(driver.tapView(list->getCell(3)));
+        EXPECT_EQ("a7", list->selected);
+        list->takeLog();
+        next(list);
+        EXPECT_EQ("will(1,2) has(1,3) select(3,0,build)", list->takeLog());
+        EXPECT_EQ("a8", list->selected);
+        EXPECT_EQ("0", litRows(list));
+        delete list;
+    }
+}
+
+TEST_F(ListFrameTest, ARowSetAheadIsSelectedByTheNextBuild) {
+    struct Case {
+        int page;
+        int row;
+        int expectRow;
+    };
+    // Page 3 has rows 0 and 1 only; a row past them gives way to the last one.
+    const Case cases[] = {{1, 2, 2}, {2, 3, 3}, {3, 1, 1}, {3, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " row " + std::to_string(c.row));
+        VectorList* list = makeList(LIST_PAGE_SPINNER, 10, 4);
+        list->takeLog();
+        list->syncCurPage(c.page);
+        list->syncSelPos(c.row);
+        // Nothing on the screen moves before the update.
+        EXPECT_EQ(c.row, list->getSelPos());
+        EXPECT_EQ("", list->takeLog());
+        EXPECT_EQ("a0,a1,a2,a3", list->page());
+        EXPECT_EQ("0", litRows(list));
+
+        refresh(list);
+        const std::string row = std::to_string(c.expectRow);
+        EXPECT_EQ("select(" + std::to_string(c.page) + "," + row + ",build)", list->takeLog());
+        EXPECT_EQ(c.expectRow, list->getSelPos());
+        EXPECT_EQ("a" + std::to_string((c.page - 1) * 4 + c.expectRow), list->selected);
+        EXPECT_EQ(row, litRows(list));
+        delete list;
+    }
+}
+
 TEST_F(ListFrameTest, RebuildClampsTheSelectionToTheRowsLeft) {
     for (bool fixed : {false, true}) {
         SCOPED_TRACE(fixed ? "fixed rows, rows past the data hidden" : "rows of the page");
@@ -259,7 +338,8 @@
         EXPECT_EQ("select(1,1,build)", list->takeLog());
         EXPECT_EQ(1, list->getSelPos());
         EXPECT_EQ("a1", list->selected);
-        EXPECT_EQ(list->getCell(1)->getChildViewById(77), list->getHighlight());
+        EXPECT_EQ(maskOf(list, 1), list->getHighlight());
+        EXPECT_EQ("1", litRows(list));
         delete list;
     }
 }
@@ -313,8 +393,10 @@
     list->items = names(6);
     refresh(list);
     ASSERT_TRUE(driver.tapView(list->getCell(1)));
-    EXPECT_EQ(list->getCell(1)->getChildViewById(77), list->getHighlight());
+    EXPECT_EQ(maskOf(list, 1), list->getHighlight());
+    EXPECT_EQ("1", litRows(list));
     list->stateReset();
+    EXPECT_EQ("", litRows(list));
     EXPECT_EQ(nullptr, list->getHighlight());
     delete list;
 }
@@ -409,8 +491,9 @@
     // The cells survive the reset, so their masks must be switched off and not merely forgotten,
     // or the old row would stay lit.
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(dynamic_cast<CMaskView*>(list->getCell(i)->getChildViewById(77))->isShown());
+        EXPECT_FALSE(maskOf(list, i)->isShown());
     refresh(list);
+    EXPECT_EQ("0", litRows(list));
     EXPECT_EQ("a0,a1,a2,a3", list->page());
     EXPECT_EQ("1/3", pagerText(list));
     delete list;
